The window does not always come back properly from the compact strip or from being minimised. Folding a full window that hangs over the right screen edge can put the strip entirely off screen. Minimising stores the parked position as the window's place, and a strip updated while minimised is laid out from that position. Moving the strip to a monitor of another DPI leaves the full window's size at the old scale. The strip and full window should open where their caption can be grabbed, and the remembered place and size should stay correct throughout.

The placement code rests on one idea: g_lastX and g_lastY hold the full window's place, and the strip's place is derived from it. SetCompactMode reads both, puts the strip at left + CompactOffset() - g_stripExtra, and KeepPlace reverses that sum whenever the window moves. The idea is sound, but the derived position is never checked against the screen, and the reverse calculation trusts whatever GetWindowRect returns.

The off-screen case is simple arithmetic. Take one monitor with a work area from 0 to 1920, 96 DPI, no skin and a strip of the normal 129 pixels. A full window with its left edge at 1850 still shows 70 pixels of caption, so the user can drag it. Folding it now calls MoveWindow with left 1850 + 105 = 1955, which is past the last column. The strip exists and stays topmost, but there is nothing to take hold of.

The program already has a definition of an acceptable position. CaptionIsReachable asks for the caption's whole height and a square of it inside some work area. I want to use that test rather than demand that the whole window fit, because a user may let a window hang over an edge on purpose. A position that passes is therefore left exactly as it is. Only one that fails is moved, by the shortest distance that brings the window inside the work area of the nearest monitor. If the window is larger than that area, its top left corner wins, since that is where the caption begins.

Moving the strip raises a second question, which is what KeepPlace should then store. If the strip goes to 1920 - 129 = 1791 and KeepPlace subtracts only the offset, the full window's place becomes 1686, and unfolding no longer returns it to 1850. So I keep the displacement in g_stripPush, here -164, and KeepPlace takes it back out: 1791 - 105 + 164 = 1850. It works like g_stripExtra and, like it, has to be set before MoveWindow, because the move reaches OnMove at once.

The displacement has to survive a second layout of the same strip. FitStripToToday calls SetCompactMode(1) again when today's text needs another width, and the user may have dragged the strip well away by then. Starting from zero would make the strip jump by 164 pixels on that call. I therefore add the existing displacement to the wanted position before testing it, and clear it only when the full window returns. The consequence is that dragging a displaced strip moves the future full window by the same distance, which seems the natural meaning of a drag.

Unfolding needs the same test. A displaced strip can be dragged back to the right edge, and then the full window's own place lies further right than before and may fail. The call in the else branch therefore passes through the same helper. The nested OnMove notes the position actually used, because the mode flag has already changed by then.

Minimising is a separate cause with a similar effect. Windows parks a minimised window at -32000, -32000 and sends WM_MOVE for it. KeepPlace has no check for that, so a full window at 300, 200 has -32000 written to both settings. Restoring it corrects them, but closing it from the taskbar leaves the parked numbers in the store. The next start probably rejects them as unreachable, but the user's real place is lost all the same. KeepPlace should simply do nothing while IsIconic is true.

The strip has more trouble while minimised. Today's writing calls FitStripToToday when its slot is refreshed, and that can happen with the window minimised. StripWidth then derives the frame width from a window rectangle and a client rectangle that describe the parked window, not the strip. The comparison with the window's width is equally meaningless, and SetCompactMode goes on to place the strip from the parked coordinates.

I considered laying the strip out through SetWindowPlacement in that state. It would need conversion between workspace and screen coordinates, and it would still lack a true frame width to measure. Waiting is simpler and more accurate. SetCompactMode(1) only notes that a layout is due while the window is minimised, and OnMove performs it once the window is back and KeepPlace has read its real position. The flag is cleared before the call, so the nested WM_MOVE cannot start it again.

ToggleCompactMode should restore a minimised window itself. At present only the SC_MAXIMIZE branch does so, while OnCompactButton goes straight to the toggle. With the restore at the start of ToggleCompactMode, both routes measure a real window, and a layout that was waiting is finished before the mode flag changes. The order on the taskbar route stays as it is: first restore, then toggle.

KeepPlace also has a flaw in its comparison. It compares window.left with g_lastX even when window.left is the strip's edge and g_lastX is the full window's. With the full place at 200 and the strip at 305, one move that puts the strip exactly at 200 is taken for no change, and g_lastX stays 200 where it should become 95. Computing the full window's place first and comparing like with like fixes this. It also means that a purely vertical move of the strip no longer rewrites an unchanged X setting.

The DPI handler leaves one more value stale. In full mode it takes the new size from the suggested rectangle, but in strip mode g_normalWidth and g_normalHeight keep the old monitor's pixels. A full window 400 wide at 96 DPI should be 600 at 144, yet unfolding there still asks for 400. Scaling both by the ratio of the new DPI to the old one matches what the system suggests for a full window. The displacement is in pixels too, so it follows the same ratio.

g_todayPlace has the same problem in both modes, because it is taken only once and later used to put today's slot back. I scale its four edges on every DPI change. Before the first fold the rectangle is all zeros and stays so, which keeps the test on its right edge working. A rounding difference of a pixel against the system's own scaling of the controls is possible and harmless.

Tests should pin down the numbers above. Folding at 1850 on a 1920-wide work area gives a strip at 1791, a stored X of 1850, and a full window back at 1850, while folding at 300 still gives 405. Minimising must leave both settings untouched, and a changed today text while minimised must show at the right width after restoring. A DPI change from 96 to 144 in the strip must give a full window one and a half times as large. What still has to be checked on a real desktop is the layout made inside the restoring WM_MOVE with the skin attached, because the skin probably handles the same messages.

@@ -29,10 +29,30 @@
   return dpi > 0 ? dpi : 96;
 }
 
+namespace {
+
+// How far the strip stands from its place over the full window, because
+// that place was out of reach. Zero while the full window shows.
+POINT g_stripPush = {};
+
+// The strip was to be laid out while the window was minimised: OnMove does
+// it when the window is back.
+bool g_layStripOnRestore = false;
+
+// `pixels` taken at `oldDpi`, at the window's DPI now.
+int Rescaled(int pixels, int oldDpi) { return MulDiv(pixels, g_windowDpi, oldDpi); }
+
+}  // namespace
+
 // Moved to a monitor of another DPI: the system's suggested rectangle for
-// the full window, the strip laid out again at the new scale.
+// the full window, the strip laid out again at the new scale. What is kept
+// in pixels for the way back from the strip follows the scale too.
 void CCountDlg::OnDpiChanged(WPARAM dpi, LPARAM suggested) {
+  const int oldDpi = g_windowDpi;
   g_windowDpi = LOWORD(dpi);
+  for (LONG* edge : {&g_todayPlace.left, &g_todayPlace.top, &g_todayPlace.right,
+                     &g_todayPlace.bottom})
+    *edge = Rescaled(*edge, oldDpi);
   const RECT& r = *reinterpret_cast<const RECT*>(suggested);
   if (g_normalMode == 1) {
     g_normalWidth = r.right - r.left;
@@ -40,6 +60,11 @@
     SetWindowPos(m_hWnd, nullptr, r.left, r.top, g_normalWidth, g_normalHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
+    // The suggestion is for the strip: the full window's size is scaled here.
+    g_normalWidth = Rescaled(g_normalWidth, oldDpi);
+    g_normalHeight = Rescaled(g_normalHeight, oldDpi);
+    g_stripPush.x = Rescaled(g_stripPush.x, oldDpi);
+    g_stripPush.y = Rescaled(g_stripPush.y, oldDpi);
     SetCompactMode(1);
   }
 }
@@ -76,9 +101,36 @@
   return band.reachable;
 }
 
+namespace {
+
+// Where a window of this size, wanted at `topLeft`, is to open: right there
+// if its caption can be taken hold of, even when it hangs over an edge;
+// otherwise moved just far enough to lie inside the nearest work area.
+POINT WithinReach(POINT topLeft, int width, int height) {
+  if (CaptionIsReachable(topLeft, width, GetSystemMetrics(SM_CYCAPTION))) return topLeft;
+  const RECT wanted = {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+    return topLeft;
+  const RECT& work = info.rcWork;
+  // The left and top edges have the last word: a window larger than the
+  // work area keeps the start of its caption on screen.
+  return {std::max(work.left, std::min(topLeft.x, work.right - width)),
+          std::max(work.top, std::min(topLeft.y, work.bottom - height))};
+}
+
+}  // namespace
+
 // From the full window's place as the window itself last had it: the stored
 // one may be another's, or old where the settings could not be written.
+// Either window opens within reach, whatever that place has become.
 void CCountDlg::SetCompactMode(int enable) {
+  if (enable && IsIconic(m_hWnd)) {
+    // A minimised window has neither a place nor a client area to go by.
+    g_layStripOnRestore = true;
+    return;
+  }
   const int left = g_lastX;
   const int top = g_lastY;
   if (enable) {
@@ -87,9 +139,15 @@
       MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&g_todayPlace), 2);
     }
     const int width = StripWidth();
-    g_stripExtra = width - Scaled(kCompactWidth);  // before the move: OnMove reads it
-    MoveWindow(m_hWnd, left + CompactOffset() - g_stripExtra, top, width,
-               Scaled(g_compactHeight + kCompactTodayHeight), TRUE);
+    const int height = Scaled(g_compactHeight + kCompactTodayHeight);
+    // Both before the move: OnMove reads them. A strip laid out again keeps
+    // its push, so that it does not jump after the user has dragged it.
+    g_stripExtra = width - Scaled(kCompactWidth);
+    const POINT unpushed = {left + CompactOffset() - g_stripExtra, top};
+    const POINT place = WithinReach({unpushed.x + g_stripPush.x, unpushed.y + g_stripPush.y},
+                                    width, height);
+    g_stripPush = {place.x - unpushed.x, place.y - unpushed.y};
+    MoveWindow(m_hWnd, place.x, place.y, width, height, TRUE);
     SetTopmost(true);
     ShowDlgItem(IDC_COMPACT_TOTAL, true);
     MoveDlgItem(IDC_COMPACT_TOTAL, -Scaled(6), 0, width, Scaled(kCompactTotalHeight));
@@ -99,7 +157,9 @@
     HideAllButTheStrips();
   } else {
     ShowWhatTheStripHid();
-    MoveWindow(m_hWnd, left, top, g_normalWidth, g_normalHeight, TRUE);
+    g_stripPush = {};  // the next strip starts from its own place again
+    const POINT place = WithinReach({left, top}, g_normalWidth, g_normalHeight);
+    MoveWindow(m_hWnd, place.x, place.y, g_normalWidth, g_normalHeight, TRUE);
     if (g_todayPlace.right)
       MoveDlgItem(IDC_TODAY, g_todayPlace.left, g_todayPlace.top,
                   g_todayPlace.right - g_todayPlace.left, g_todayPlace.bottom - g_todayPlace.top);
@@ -129,7 +189,7 @@
 
 // The strip's width: 129 pixels at 96 DPI, or wider, to the left, while
 // today's text needs more (a target's share with large numbers), so that it
-// is read whole.
+// is read whole. Not for a minimised window: its frames cannot be measured.
 int CCountDlg::StripWidth() {
   HWND today = GetDlgItem(IDC_TODAY);
   const std::wstring text = GetDlgItemText(IDC_TODAY);
@@ -150,16 +210,21 @@
   return std::max(Scaled(kCompactWidth), needed);
 }
 
+// While minimised there is no width to compare: SetCompactMode puts the
+// layout off until the window is back.
 void CCountDlg::FitStripToToday() {
   if (g_normalMode != 0) return;
   RECT window;
   GetWindowRect(m_hWnd, &window);
-  if (StripWidth() != window.right - window.left) SetCompactMode(1);
+  if (IsIconic(m_hWnd) || StripWidth() != window.right - window.left) SetCompactMode(1);
 }
 
 // The flag changes before the move: the move reaches OnMove at once, and
 // OnMove must know which window's edge it is storing.
 void CCountDlg::ToggleCompactMode() {
+  // Back on screen first, still in the old mode: a strip waiting to be laid
+  // out is finished, and the new window is measured on a real one.
+  if (IsIconic(m_hWnd)) ShowWindow(m_hWnd, SW_RESTORE);
   if (g_normalMode == 1) {
     g_normalMode = 0;
     SetCompactMode(1);
@@ -180,10 +245,7 @@
   } else if (command == IDM_WRITING_HISTORY) {
     ShowWritingHistory(m_hWnd);
   } else if (command == SC_MAXIMIZE) {
-    // From the taskbar while minimised: back on screen first, so the strip
-    // is not placed relative to the minimised position.
-    if (IsIconic(m_hWnd)) ShowWindow(m_hWnd, SW_RESTORE);
-    ToggleCompactMode();
+    ToggleCompactMode();  // also from the taskbar, while minimised
   } else {
     Default();
   }
@@ -201,23 +263,33 @@
   WriteFlagSetting(kSettingTopmost, false);
 }
 
+// Minimising and restoring both come by here. A strip whose layout was put
+// off meanwhile is laid out now, from the place just noted.
 void CCountDlg::OnMove(int, int) {
   Default();
   KeepPlace();
-}
-
-// Notes and stores the full window's left edge, also while the compact
-// strip moves.
+  if (!g_layStripOnRestore || IsIconic(m_hWnd)) return;
+  g_layStripOnRestore = false;  // first: the layout moves the window again
+  SetCompactMode(1);
+}
+
+// Notes and stores the full window's place, also while the compact strip
+// moves. Where the system parks a minimised window is no place of ours.
 void CCountDlg::KeepPlace() {
+  if (IsIconic(m_hWnd)) return;
   RECT window;
   GetWindowRect(m_hWnd, &window);
-  if (window.left != g_lastX) {
-    g_lastX = window.left;
-    if (g_normalMode == 0) g_lastX = window.left - CompactOffset() + g_stripExtra;
+  POINT full = {window.left, window.top};
+  if (g_normalMode == 0) {  // the way SetCompactMode came, backwards
+    full.x += g_stripExtra - CompactOffset() - g_stripPush.x;
+    full.y -= g_stripPush.y;
+  }
+  if (full.x != g_lastX) {
+    g_lastX = full.x;
     WriteNumberSetting(kSettingWindowX, g_lastX);
   }
-  if (window.top != g_lastY) {
-    g_lastY = window.top;
+  if (full.y != g_lastY) {
+    g_lastY = full.y;
     WriteNumberSetting(kSettingWindowY, g_lastY);
   }
 }
